On the variable's validity page, switching the range check on only flips the setting. If both limits are still zero, the check starts with a range from 0 to 0, and the user has to look up the physical range and type both ends. There is also no quick way to return a single limit to the physical range.

Switching the check on while both limits are zero should fill in the physical range. Emptying a limit field should set that limit to the matching physical end. Text variables and variables with an empty physical range should keep today's behaviour, and so should limits that are already set.

The branch for IDC_VALID_CHECK does a single thing today: it inverts flags.CheckValid. ValidMin and ValidMax keep whatever they held. When both are zero, the user has just enabled a check against a range of 0 to 0, which probably marks nearly every real value invalid until both fields have been filled in by hand.

The natural starting point is already in the model. MinEngineer and MaxEngineer are the ends of the physical range, and the page already compares them to decide whether IDC_VALUES_IN_PERCENT is enabled. A valid range equal to the physical range is a sensible default, because the user then only narrows the end that matters.

The second gap is in the EN_KILLFOCUS branch. It hands the field to ReadValue whatever the field contains. The page's number readers refuse a text that is not a number, so an emptied field most likely just gets its old limit back through the Refresh at the end. An empty field therefore has no useful meaning at present, and I can give it one: use the default for this end.

Take a long variable with a physical range of 0 to 400 and both limits at zero. Under the present lines, a click on the check leaves CheckValid at 1, ValidMin at 0 and ValidMax at 0. Under the new lines, the same click leaves CheckValid at 1, ValidMin at 0 and ValidMax at 400, and the Refresh that follows carries the new state to the controls.

Now take the same variable with limits of 20 and 80, and let the user clear the maximum field and leave it. Today ReadValue gets the empty text and 80 should come back. With the new lines, ValidMax becomes 400 and ValidMin stays at 20, because only the limit belonging to the field's id is assigned. Clearing the minimum field instead sets ValidMin to 0 and leaves the maximum at 80.

I considered filling the limits whenever they are equal, not just when both are zero. That would destroy a deliberate choice: a range of 1 to 1 is a legitimate way to accept a single value, and switching the check off and on again would replace it. Requiring both limits to be zero is narrower. A deliberate range of 0 to 0 is still replaced when the check is switched on, but the user can type 0 into the maximum again while the check is active, and nothing in the EN_KILLFOCUS branch overrides a typed number.

The zero test compares each limit with a value-initialised LongOrFloat, using the same != operator that the page already applies to the physical ends. The pattern of a zero is the same for a long and a float, so the comparison needs no branch on the value type. I assume that a value-initialised LongOrFloat is zero, which its use as a plain field type suggests, and a test of the zero case would confirm it.

Both new behaviours need a physical range worth taking. A text variable has no numeric limits, and a variable whose MinEngineer equals MaxEngineer has an empty range. That is exactly the condition under which IDC_VALUES_IN_PERCENT is enabled today, so I put it into one small helper, HasPhysicalRange, and let Refresh use it as well. The result for the percent checkbox is unchanged, and the page has one definition of a usable range.

When that condition fails, the old paths remain. The check is still toggled and the limits are left alone. An empty field still goes to ReadValue with the same percent argument as before. A field that contains only spaces also goes to ReadValue, since I test for a text length of zero and do not try to interpret blanks.

Percent display needs no conversion of its own. ReadValue receives the limit as a LongOrFloat together with the percent flag, and the model offers conversions from percent to the value type, so the stored limit is a value of the variable and not a percentage. The physical ends are of the same kind, so a direct assignment is right, and in percent the filled limits should read as 0 and 100.

The fill belongs in OnCommand and not in Refresh. Refresh also runs when the page merely shows a variable, so filling there would change a configuration that the user has only looked at. In OnCommand it happens in direct answer to a click, and only when the click has switched the check on. Switching it off touches neither limit, so limits filled once stay in place, and a later change to the physical range is not copied over them by another click.

The comments have to follow the behaviour. The one above the final Refresh speaks only of ReadValue taking nothing over, but that call now also displays a limit taken from the physical range. The description at the top of the file and the one in the anonymous namespace should mention the default too. The page's class needs no new member, because the helpers work on the CPMakerConf they are given.

A test should pin down the click with both limits at zero for a long and a float variable, the same click with limits of 20 and 80, and a click that switches the check off. It should also empty each field in turn and check that the other limit does not move. Finally, it should cover a variable with equal physical ends, where the click changes only CheckValid and an emptied field gets its stored limit back. MakeConsistent probably leaves a valid range equal to the physical range alone, and the first of these cases would show it if it did not.

@@ -1,6 +1,7 @@
 // The variable's validity page: the variable that tells validity, the valid range (in the
 // value's type or in percent of the physical range), the validity the DDE server gives and the
-// uncertain OPC qualities that still count as good.
+// uncertain OPC qualities that still count as good. The physical range serves as the default of
+// the valid range: for a check switched on without limits and for a limit field left empty.
 #include "korvo/engineering/StationSheetPages.h"
 #include "korvo/model/PMakerConf.h"
 #include "korvo/model/SysDescription.h"
@@ -19,11 +20,44 @@
 // Refresh, so that dependent controls follow at once. The quality texts stand in the bit order of
 // OPC_Unc_Mask, the first text being bit 0, and m_bFilling marks the time when the page itself
 // changes that list.
+// The limits default to the physical range only in answer to the user (OnCommand). Refresh never
+// fills them, so that looking at a variable does not change its valid range.
 constexpr const char* kUncertainQualities[] = {"Non specific", "Last usable value", "Sensor not accurate",
                                                "Engineering units exceeded", "Sub-normal"};
 constexpr int kQualityCount = static_cast<int>(std::size(kUncertainQualities));
 constexpr BYTE kOpcItemType = 127;
 constexpr BYTE kDdeItemType = 128;
+
+// Whether the variable has a physical range that percentages and default limits can refer to: a
+// text type has none, and equal ends are an empty range.
+BOOL HasPhysicalRange(const CPMakerConf& variable)
+{
+    return !variable.IsTextType() && variable.MinEngineer != variable.MaxEngineer;
+}
+
+// Whether both limits are zero, which is taken as "not set". Zero has the same bits as a long and
+// as a float, so the value type does not matter.
+BOOL AreLimitsZero(const CPMakerConf& variable)
+{
+    const LongOrFloat zero{};
+    return !(variable.ValidMin != zero) && !(variable.ValidMax != zero);
+}
+
+// The end of the physical range that belongs to a limit field.
+LongOrFloat PhysicalEnd(const CPMakerConf& variable, int id)
+{
+    return id == IDC_VALID_MIN ? variable.MinEngineer : variable.MaxEngineer;
+}
+
+// Gives limits that are not set the ends of the physical range. Equal limits other than zero
+// stay: they are a way to accept one single value.
+void FillUnsetLimits(CPMakerConf& variable)
+{
+    if (!HasPhysicalRange(variable) || !AreLimitsZero(variable))
+        return;
+    variable.ValidMin = PhysicalEnd(variable, IDC_VALID_MIN);
+    variable.ValidMax = PhysicalEnd(variable, IDC_VALID_MAX);
+}
 } // namespace
 
 BOOL CPmValidityPage::OnInitDialog()
@@ -69,7 +103,7 @@
     CheckItem(IDC_VALID_DDE, flags.UseDdeExtValid);
     EnableItem(IDC_VALID_DDE, validity && StationKindOf(*variable) == SysDescription::kDdeServer);
     CheckItem(IDC_VALUES_IN_PERCENT, flags.ValuesInPercent);
-    EnableItem(IDC_VALUES_IN_PERCENT, !text && variable->MinEngineer != variable->MaxEngineer);
+    EnableItem(IDC_VALUES_IN_PERCENT, HasPhysicalRange(*variable));
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_VALID_OPC_UNCERTAIN)))
     {
         m_bFilling = TRUE;
@@ -91,7 +125,16 @@
     auto& flags = variable->Flags;
     const BOOL percent = flags.ValuesInPercent && !variable->IsTextType();
     if (code == EN_KILLFOCUS && (id == IDC_VALID_MIN || id == IDC_VALID_MAX))
-        ReadValue(id, *variable, id == IDC_VALID_MIN ? variable->ValidMin : variable->ValidMax, percent);
+    {
+        LongOrFloat& limit = id == IDC_VALID_MIN ? variable->ValidMin : variable->ValidMax;
+        const CWnd* field = GetDlgItem(id);
+        // An emptied field asks for the default. The limit is stored as a value even when it is
+        // shown in percent, so the physical end is taken over as it is.
+        if (field && field->GetWindowTextLength() == 0 && HasPhysicalRange(*variable))
+            limit = PhysicalEnd(*variable, id);
+        else
+            ReadValue(id, *variable, limit, percent);
+    }
     else if (code == LBN_SELCHANGE && id == IDC_VALID_OPC_UNCERTAIN)
     {
         // While the page sets the rows itself, a mask built here would come from a half-filled
@@ -110,7 +153,12 @@
     else if (code != BN_CLICKED)
         return CStationSheetPage::OnCommand(wParam, lParam);
     else if (id == IDC_VALID_CHECK)
+    {
         flags.CheckValid = !flags.CheckValid;
+        // A check that starts with the range 0 to 0 would accept no value but zero.
+        if (flags.CheckValid)
+            FillUnsetLimits(*variable);
+    }
     else if (id == IDC_VALID_DERIVED_DDE)
         flags.UseDerDdeExtValid = !flags.UseDerDdeExtValid;
     else if (id == IDC_VALID_DDE)
@@ -119,7 +167,8 @@
         flags.ValuesInPercent = !flags.ValuesInPercent;
     else
         return CStationSheetPage::OnCommand(wParam, lParam);
-    // Also runs when ReadValue took nothing over, so the field shows the stored limit again.
+    // Also runs when ReadValue took nothing over, so the field shows the stored limit again, and
+    // shows the limits that were taken from the physical range.
     Refresh();
     return TRUE;
 }
